The window's close button is only tested where the quit question falls back to a message box. Please also cover it with the dialog's art present: the dialog opens, a further close request changes nothing, and "stay" resumes the game. Players often leave through that button.

The existing close request goes through `host->closeButton()` in the main loop. It runs in the case where the answer comes from a message box, as `ASSERT_EQ(host->boxes.size(), 2u)` right after it shows. That proves the request reaches the quit question, but says nothing about a close request that finds the dialog's buttons available. The other cases probably open the dialog with Esc, so a fault in the close path that only shows up with the real dialog would go unnoticed.

I want the request to travel the same way as a real one, so I inject it at the host instead of calling `confirmQuit` directly. A direct call would skip the delivery through the window and the loop, which is the part in question. The step is needed three times, always as an `advance(700)` followed by `input` with `closeButton`, so it belongs in the fixture next to `click`. The turn count stays a parameter, because the message box case passes 1000 to show that "yes" ends the loop early, while the dialog case needs only a few turns.

With one port named "a", the first request should leave `gJournal` holding just "a:paused", a non-null `dialog()` and an empty `host->boxes`. The second request should leave the same dialog pointer and still one journal entry. Comparing the pointer matters, because a dialog that was closed and opened again would also be non-null. After `clickStay` the journal should read "a:paused", "a:resumed", and the dialog should be gone.

The message box case keeps its values: the clock still advances by 700, the loop still gets up to 1000 turns, and its checks are untouched. The new case uses the default art from the fixture, which I take to include both buttons, since `clickStay` depends on one of them. It does not repeat the quit button, because what needs pinning down here is how the dialog is opened, and "stay" is enough to show that it can be answered.

@@ -157,6 +157,11 @@
         input([&] { host->click(origin.x + x, origin.y + y); });
     }
     void clickStay() { click(390, 292); }
+    // The window's close button, pressed at the first turn of the main loop.
+    void closeRequest(int turns = 8) {
+        host->advance(700);
+        input([&] { host->closeButton(); }, turns);
+    }
     int children() {
         const RDialog* d = dialog();
         return d ? d->getChildren().getCount() : -1;
@@ -232,14 +237,31 @@
 
     // The close request, answered "yes" (the box's first button): the loop ends at once.
     gJournal.clear();
-    host->advance(700);
-    input([&] { host->closeButton(); }, 1000);
+    closeRequest(1000);
     ASSERT_EQ(host->boxes.size(), 2u);
     EXPECT_EQ(gJournal, (std::vector<std::string>{"a:paused", "a:exittingGame"}));
     EXPECT_TRUE(isQuitDialogOpen()) << "the program is ending: it stays set";
     EXPECT_NE(
         tree.read("brivalog.txt").find("Quit dialog cannot be shown: asking in a message box"),
         std::string::npos);
+}
+
+// With the art there the close request opens the dialog, not a box; a second one changes nothing.
+TEST_F(QuitDialog, TheCloseRequestOpensItOnceAndStayResumes) {
+    port("a");
+    closeRequest();
+    EXPECT_TRUE(isQuitDialogOpen());
+    const RDialog* opened = dialog();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a:paused"}));
+    closeRequest();
+    EXPECT_EQ(dialog(), opened);
+    EXPECT_EQ(gJournal.size(), 1u);
+    clickStay();
+    EXPECT_FALSE(isQuitDialogOpen());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a:paused", "a:resumed"}));
 }
 
 TEST_F(QuitDialog, SpaceAndReturnReachThePortsThroughTheKeyHandler) {
